A reopened shift's report keeps what the undone closing recorded about cash, and those figures can be past the money limit. If the shift's present figures are back within the limit, the report no longer says that anything is past it, although it still holds such a figure. The over-limit check should also cover the recorded figures of undone closings, so that readers are warned about them.

OverLimit answers whether some figure of the report lies past the money limit. It checks the received sum, SupplyCents, WithdrawalCents and the Drift entries, then goes on to the results of ReceivedCents() and Difference(). All of these describe the shift as it stands now. A report also carries Reopens, one entry per undone closing, with CashExpectedCents, CashCountedCents and DifferenceCents as that closing recorded them. The check does not consider these three figures, so a clamped value there goes unreported once the current figures are normal.

This can happen when a shift is closed with an excessive amount, is reopened, and the wrong payment is then voided. Take a report whose current figures are all small, whose Drift is empty, and whose single undone closing holds an expected amount of 9007199254740992, a count of 14200 and a difference of -9007199254740992. Today OverLimit gives false, because nothing reads the entry. With the new check it gives true, since 9007199254740992 is one cent past bills::MaxMoneyCents. An undone closing with 14500 expected, 14200 counted and -300 difference stays inside the limit and does not make the result true by itself.

I put the three comparisons in a small file-local function and call it in a loop over Reopens next to the Drift loop. Recomputing the difference from the entry's expected and counted cash would be wrong: the recorded difference spans the methods counted at that closing, not just cash. With 14500 expected and 14200 counted in cash, the recorded difference can still be -9007199254740992 because of another method, and a recomputed -300 would hide that. So each stored figure is tested as it stands, using bills::OverLimit, which accepts both signs. I also don't add figures of different closings together, because they are separate records of the same shift and their sum means nothing.

The function stays private to this source file, and the signature of OverLimit does not change, so callers compile as before. What they can notice is that a reopened shift may now answer true on account of its history alone. That answer stays for as long as the report carries the entry, which is right, because the figure is still in the report. A page that shows a notice for this result probably needs no change, but its wording should be checked, since the excessive figure may belong to an undone closing. The declaration's comment already promises to cover some figure of the report, but its list does not mention undone closings, so the header should gain those words separately.

Tests should start from a report with ordinary current figures and one undone closing, and put bills::OverLimitCents in each of the three fields in turn, expecting true each time. The difference also deserves a case with the negative value while both cash figures are normal. A closing with values exactly at bills::MaxMoneyCents should give false, and a second entry past the limit after a normal first one should give true, which shows that the loop goes beyond the first entry.

@@ -8,6 +8,19 @@
 #include "bills/bills.h"
 
 namespace corvanel::store {
+
+namespace {
+
+// Whether a figure that an undone closing recorded lies past the money limit. The recorded
+// difference is checked as it stands, not worked out again from the two cash figures: it covers
+// every method counted at that closing. With cash expected at 14500 and counted at 14200 it can
+// still be past the limit because of another method.
+bool ReopenOverLimit(const CashReopen& reopen) {
+  return bills::OverLimit(reopen.CashExpectedCents) || bills::OverLimit(reopen.CashCountedCents) ||
+         bills::OverLimit(reopen.DifferenceCents);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> CashMethodTotal::DifferenceCents() const {
   if (!CountedCents) return std::nullopt;
@@ -83,6 +96,11 @@
   for (const CashDrift& d : Drift) {
     if (bills::OverLimit(d.AmountCents) || bills::OverLimit(d.TipCents)) return true;
   }
+  // An undone closing keeps its figures in the report even when the shift's present ones are back
+  // within the limit, for example after the excessive payment was voided.
+  for (const CashReopen& reopen : Reopens) {
+    if (ReopenOverLimit(reopen)) return true;
+  }
   const CashReceived r = ReceivedCents();
   const CashDifference d = Difference();
   return bills::OverLimit(r.AmountCents) || bills::OverLimit(r.TipCents) || bills::OverLimit(d.ExpectedCents) ||
